Several run loop tests check less than their comments claim, so a broken loop can pass them. The frame interval test counts calls but not which refreshes they fall on. The paced test accepts repeated stamps, reads the last stamp without knowing there is one, and compares only that stamp with the clock, after the run. Headless spacing is checked for one step of two. Nothing shows that run() continues while another link is valid, that a waiting swap restarts the count of quick swaps, or where the half-period limit lies. Please make these tests fail on such faults.

I start from what the comments in these tests promise and compare that with what the assertions can detect. In several places the comment states an exact rule while the assertion accepts results that break it. A test like that is misleading, because a reader takes the comment as proof that the rule is guarded. I treat each gap as a fault in the test's logic and leave the run loop itself alone.

The frame interval test is the simplest case. Its comment says that a link with an interval of 2 fires on refreshes 2, 4 and 6, but the test keeps only an integer per link and expects 3 and 6. If the loop fired the first link on refreshes 1, 3 and 5, `everySecond` would still be 3 and the test would pass. Once each link stores the number of the refresh it fired on, the same fault gives {1, 3, 5}, which does not equal {2, 4, 6}.

To get that number I let the test's own loop variable count from 1 to 6 and have the callbacks read it. `getRefreshCount()` looks like an alternative, but its value inside a callback depends on whether the loop increments it before or after firing the links. That ordering is not something this test should rest on, and a local counter avoids the question.

The same comment says that an interval of 0 acts like 1, yet no link in the test has an interval of 1. I add one that never calls `setFrameInterval`, since `DisplayLink` starts with an interval of 1, and compare its record with that of the zero link. I also add a link with an interval of 3, expected on refreshes 3 and 6. With only 2 in the test, an implementation that merely alternated would look correct.

The paced test has the most serious gap. It calls `stamps.back()` without first checking that any stamp arrived. With an empty vector the loop over the stamps does nothing, and `back()` is then undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, as the headless test already has, stops the test before that point.

The grid check in the paced test also accepts repeated stamps. It measures each stamp's distance from the first in periods and requires a whole number. If all three stamps were 5.0, the distances would be 0 and 0, both whole, so the check passes. I therefore also require each stamp to lie more than half a period after the one before it. For the repeated 5.0 the step is 0, which is not greater than about 0.0083, so the test fails.

I choose half a period for that bound, and not a full one, because the whole-number check already fixes the spacing to the grid. The only value left to exclude is zero, or a step backwards, and half a period does that with plenty of room for floating-point rounding. An upper bound would be wrong here: the existing comment allows a late refresh to skip a slot, and this test runs in real time.

The paced comment further says that no stamp lies in the future of its delivery, but only the last stamp is compared with a clock reading, and that reading is taken after the third refresh. Suppose the first refresh were stamped one period ahead of its callback. By the end of the run that moment would have passed, and the first stamp is not compared anyway. The claim concerns the moment of delivery, so the clock has to be read in the callback.

That is why `ThreeRefreshes` gains a vector of clock readings, filled by the same callback that records the stamps. Both vectors grow together, so entry i of one belongs to entry i of the other, and the size check on the stamps covers both. The comment above the struct describes running the refreshes and lists only the stamps and the starting clock, so I reword it to describe what the struct now holds. The existing comparison of the last stamp with `end` stays.

The headless test gets more from the same record. At present it checks the first stamp and the step from the second to the third, so stamps one, three and four periods after the start would pass. I add the missing step. The virtual clock moves only when a refresh advances it, so each callback should read exactly its own stamp, and after the run the clock should still stand on the third one. Those values are deterministic, so I can compare them with `EXPECT_DOUBLE_EQ` where the paced test can only use an upper bound.

The test of `run()` ends when the last link invalidates itself, but it has only one link. A loop that stopped as soon as any link left would therefore pass. I attach a second link that invalidates itself on its second call. A correct loop goes on to five calls of the first link and a refresh count of 5, while a loop that stops at the first departure ends with `calls` at 2. I attach the extra link after the first, because I want to pin when `run()` ends and not the order in which links are visited while one is leaving.

The vsync test that ends in paced pacing checks the pacing before and after its final run of quick swaps, but not during it. Its comment says that only a sustained run changes the pacing. Imagine that the loop never reset its counter when a swap did wait. The two earlier quick swaps would still count, the first one of the final run would be the third, and the pacing would change two swaps too soon. The final check would still see `Paced` and accept it. Checking for `Vsync` before each quick swap makes the second iteration fail in that case.

The last gap is the limit itself. `RunLoop` documents that refreshes closer than half a period count as not waiting, but a swap of one millisecond is so far below about 8.3 ms that a much smaller limit would pass too. I add a test that gives a fresh loop `kUnpacedSwapsBeforePacing` equal swaps: at 0.4 of a period it must end in `Paced`, and at 0.6 it must stay in `Vsync`. I leave out exactly half a period, because repeated additions to the clock round and the result at that point would depend on the rounding.

All the new expectations follow from the documented behaviour of `RunLoop` and `DisplayLink`, so they should hold for the loop as it is. The one point that still has to be checked by running the tests is the paced comparison inside the callback. It relies on the wait being over before the links fire, which is what the documentation of `refresh()` says. None of the existing expectations becomes weaker: the two call counts turn into the exact lists of refreshes, which imply the same counts.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Runs three refreshes of a fresh loop with the given pacing; returns the time stamps a
-// display link saw and the loop's clock before the first refresh.
+// What one display link saw over three refreshes of a fresh loop, with the loop's clock read
+// before, during and after them.
 struct ThreeRefreshes {
+  // The loop's clock as the link's callback read it, one entry per stamp. A stamp later than its
+  // entry would lie in the future of its own delivery.
+  std::vector<double> deliveredAt;
   std::vector<double> stamps;
   double start = 0.0;
   // Read after the third refresh, so no stamp may be later than this.
@@ -31,7 +34,10 @@
 ThreeRefreshes runThreeRefreshes(ax::RunLoop& loop, ax::RunLoop::Pacing pacing) {
   ThreeRefreshes result;
   loop.setPacing(pacing);
-  ax::DisplayLink link([&](ax::DisplayLink& l) { result.stamps.push_back(l.getTimestamp()); });
+  ax::DisplayLink link([&](ax::DisplayLink& l) {
+    result.stamps.push_back(l.getTimestamp());
+    result.deliveredAt.push_back(loop.now());
+  });
   link.addToRunLoop(loop);
   // Read after the link is added but before any refresh, so the first stamp can be measured
   // against it.
@@ -51,28 +57,48 @@
   // The clock moves before the links fire: the first stamp is already one period past the start,
   // not equal to it.
   EXPECT_DOUBLE_EQ(stamps[0], run.start + ax::RunLoop::kRefreshPeriod);
+  EXPECT_NEAR(stamps[1] - stamps[0], ax::RunLoop::kRefreshPeriod, 1e-9);
   EXPECT_NEAR(stamps[2] - stamps[1], ax::RunLoop::kRefreshPeriod, 1e-9);
+  // Only a refresh moves the virtual clock, so each callback reads exactly its own stamp and the
+  // clock still stands on the last one after the run.
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(run.deliveredAt[i], stamps[i]) << "refresh " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(run.end, stamps[2]);
   EXPECT_EQ(loop.getRefreshCount(), 3u);
 }
 
 TEST(RunLoopTest, FrameIntervalSkipsRefreshesAndZeroMeansEveryRefresh) {
   ax::RunLoop loop;
   loop.setPacing(ax::RunLoop::Pacing::Headless);
-  int everySecond = 0;
-  int zero = 0;
-  ax::DisplayLink two([&](ax::DisplayLink&) { ++everySecond; });
+  // Number of the refresh in progress, counted from 1. Each link notes it when it fires, because a
+  // bare count of calls would not tell refreshes 2, 4 and 6 from 1, 3 and 5.
+  int current = 0;
+  std::vector<int> everySecond;
+  std::vector<int> everyThird;
+  std::vector<int> zero;
+  std::vector<int> untouched;
+  ax::DisplayLink two([&](ax::DisplayLink&) { everySecond.push_back(current); });
   two.setFrameInterval(2);
   two.addToRunLoop(loop);
-  ax::DisplayLink none([&](ax::DisplayLink&) { ++zero; });
+  ax::DisplayLink three([&](ax::DisplayLink&) { everyThird.push_back(current); });
+  three.setFrameInterval(3);
+  three.addToRunLoop(loop);
+  ax::DisplayLink none([&](ax::DisplayLink&) { zero.push_back(current); });
   none.setFrameInterval(0);
   none.addToRunLoop(loop);
-  for (int i = 0; i < 6; ++i) {
-    loop.refresh();
-  }
-  // With an interval of 2 the link fires on refreshes 2, 4 and 6, so three times in six. An
-  // interval of 0 acts like 1 and fires on all six.
-  EXPECT_EQ(everySecond, 3);
-  EXPECT_EQ(zero, 6);
+  // This link keeps the interval it was built with, which is 1.
+  ax::DisplayLink plain([&](ax::DisplayLink&) { untouched.push_back(current); });
+  plain.addToRunLoop(loop);
+  for (current = 1; current <= 6; ++current) {
+    loop.refresh();
+  }
+  // A link with interval n first fires on refresh n, not on the first one it sees. An interval of
+  // 0 acts like 1 and fires on all six.
+  EXPECT_EQ(everySecond, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(everyThird, (std::vector<int>{3, 6}));
+  EXPECT_EQ(zero, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(untouched, zero);
 }
 
 TEST(RunLoopTest, RunStopsWhenTheLastLinkIsInvalidatedFromItsOwnCallback) {
@@ -87,8 +113,20 @@
     }
   });
   link.addToRunLoop(loop);
+  // A second link leaves on the second refresh. The loop must not stop for it, since the first one
+  // is still valid then.
+  int earlierCalls = 0;
+  ax::DisplayLink earlier([&](ax::DisplayLink& self) {
+    if (++earlierCalls == 2) {
+      self.invalidate();
+    }
+  });
+  earlier.addToRunLoop(loop);
   loop.run();
+  EXPECT_EQ(earlierCalls, 2);
+  EXPECT_FALSE(earlier.isValid());
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(loop.getRefreshCount(), 5u);
   EXPECT_FALSE(link.isValid());
   EXPECT_FALSE(loop.hasDisplayLinks());
 }
@@ -97,6 +135,8 @@
   ax::RunLoop loop;
   const ThreeRefreshes run = runThreeRefreshes(loop, ax::RunLoop::Pacing::Paced);
   const std::vector<double>& stamps = run.stamps;
+  // The checks below index the stamps and would say nothing about missing ones.
+  ASSERT_EQ(stamps.size(), 3u);
   // Refreshes fall on the 60 Hz grid and none lies in the future of its delivery.
   EXPECT_GE(run.end - run.start, 2.5 * ax::RunLoop::kRefreshPeriod);
   for (size_t i = 1; i < stamps.size(); ++i) {
@@ -104,6 +144,14 @@
     // a distance of 3 periods passes as well as 2, but 2.5 does not.
     const double periods = (stamps[i] - stamps[0]) / ax::RunLoop::kRefreshPeriod;
     EXPECT_NEAR(periods, std::round(periods), 1e-6);
+    // A repeated stamp is a whole number of periods away too, namely 0, so the step from the
+    // previous stamp is checked as well. Half a period leaves room for rounding.
+    EXPECT_GT(stamps[i] - stamps[i - 1], 0.5 * ax::RunLoop::kRefreshPeriod);
+  }
+  // Compared with the clock in the callback: by the end of the run, a stamp that was ahead of its
+  // delivery could already lie in the past.
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_LE(stamps[i], run.deliveredAt[i]) << "refresh " << i + 1;
   }
   EXPECT_LE(stamps.back(), run.end);
 }
@@ -172,12 +220,37 @@
   }
   EXPECT_EQ(loop.getPacing(), ax::RunLoop::Pacing::Vsync);
   // One millisecond is far below the period of about 16.7 ms, so these swaps clearly did not wait.
-  // Only a sustained run of them changes the pacing; the two quick swaps above were not enough.
+  // Only a sustained run of them changes the pacing. The two quick swaps above no longer count,
+  // because a waiting one followed them, so vsync must hold until the last swap of this run.
   for (int i = 0; i < ax::RunLoop::kUnpacedSwapsBeforePacing; ++i) {
+    EXPECT_EQ(loop.getPacing(), ax::RunLoop::Pacing::Vsync) << "before quick swap " << i + 1;
     clock += 0.001;
     loop.refresh();
   }
   EXPECT_EQ(loop.getPacing(), ax::RunLoop::Pacing::Paced);
 }
 
+TEST(RunLoopTest, VsyncTakesSwapsShorterThanHalfAPeriodAsNotWaiting) {
+  // The pacing of a fresh vsync loop after just enough equal swaps to change it, if they count as
+  // not waiting.
+  const auto pacingAfterSwapsOf = [](double swapTook) {
+    ax::RunLoop loop;
+    double clock = 10.0;
+    loop.setSteadyClock([&] { return clock; });
+    loop.setPacing(ax::RunLoop::Pacing::Vsync);
+    ax::DisplayLink link([](ax::DisplayLink&) {});
+    link.addToRunLoop(loop);
+    loop.refresh();
+    for (int i = 0; i < ax::RunLoop::kUnpacedSwapsBeforePacing; ++i) {
+      clock += swapTook;
+      loop.refresh();
+    }
+    return loop.getPacing();
+  };
+  // Either side of the limit. Exactly half a period is left out: the sums on the clock round, so
+  // the outcome there would be a matter of rounding.
+  EXPECT_EQ(pacingAfterSwapsOf(ax::RunLoop::kRefreshPeriod * 0.4), ax::RunLoop::Pacing::Paced);
+  EXPECT_EQ(pacingAfterSwapsOf(ax::RunLoop::kRefreshPeriod * 0.6), ax::RunLoop::Pacing::Vsync);
+}
+
 }  // namespace runloop_vsync_test
